In the post-dated series window, the grid shows each installment's label and value, but the debit date appears for only one installment at a time, in the info label. Someone who wants the whole schedule in a spreadsheet or a message has to select every cell and retype it.

Add an entry "Copiar todas as parcelas" to the grid's context menu. It should put the full series on the clipboard as tab-separated text, with label, value, date and cheque number, using the dates and initial cheque number currently on screen. If the grid holds no installments, warn the user and leave the clipboard alone.

The constructor connects two signals of `grdParcelas`: `currentCellChanged` refreshes the info label, and `cellDoubleClicked` opens the preview. Both deal with a single installment. The grid's cells hold a label such as "3ª" and a value text, so the debit dates are not in the grid at all. A user who wants the whole schedule has to visit the installments one by one, and a series may have up to 1000 of them.

The data already exists in one place. Every `Parcela` of a `PlanoParcelas` carries its label, value, date and optional cheque number, so a copy needs no new calculation. What is missing is a way to turn the plan into text and a command that asks for it. I put the text part in a free function, `textoDoPlano`, in the anonymous namespace, because it depends only on the plan. The command itself is a `QAction` on the grid.

I choose the context menu because it needs no new control on the form, and with `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions. Taking over Ctrl+C is the obvious alternative, but Qt's item views already use that key to copy the current cell, and I don't want to change what it does. The handler is a lambda passed to `liga`, like the other connections here, so an exception in it becomes the program's error report and does not escape the slot.

The plan that `grdParcelas` keeps is not quite the right source. It holds the dates from the moment the grid was filled, while changes to `cmbPeriodo` and `dtpDataCheque` go only to `AtualizaInfoParcela`. Copying `plano()` directly could therefore produce dates that contradict the info label. I call `planoDaTela` with `totalDaGrade_` and the number of installments the grid holds: the values stay those of the grid, and the dates and cheque numbers follow the boxes. A total or count that is still being typed does not leak into the copy.

Take a total of 100,00 in 3 monthly installments from 31/01/2025, with initial cheque number 10. Today the right button offers no command from this window for the series, and the date 28/02/2025 appears only once the second installment is selected. With the new entry, the clipboard receives the heading and three lines. The first line has 1ª, R$ 33,34, 31/01/2025 and 10, separated by tabs. The second has 2ª, R$ 33,33, 28/02/2025 and 11, and the third has 3ª, R$ 33,33, 31/03/2025 and 12. If the start date then moves to 15/01/2025 without the grid being rebuilt, a new copy gives 15/01, 15/02 and 15/03 with the same values.

Two columns can be empty. A `Parcela` has a null date when it would fall after the year 9999, and `QDate::toString` gives an empty string for that. It has no cheque number when the initial number is missing or below 1, so an initial number of 0 leaves the last column blank on every line. The tabs are still written in both cases, so the columns stay aligned when pasted.

With an empty grid the handler shows "Não há parcelas para copiar" with the warning icon and returns before it touches the clipboard, so whatever the user had copied earlier survives. If the period box holds no number, `planoDaTela` returns `nullopt` after `converteInteiro` has reported the conversion error. The handler adds no second message there and again leaves the clipboard as it was. Copying only reads the screen, so it should also be harmless once a series has been stored, although I still have to check that the grid remains enabled then.

A test can trigger the action found in the grid's `actions()` and compare the clipboard text with the example above. It should repeat the copy after changing only the start date, which pins down that the dates come from the boxes. Further cases are an initial number of 0, and an empty grid with text already on the clipboard, where that text must remain and one warning must appear.

@@ -4,7 +4,8 @@
  * and planoDaSerie(). totalDaGrade_ remembers the total that the shown grid was built from, and
  * the info label and preview follow the grid's current cell. "Imprimir" checks the boxes, stores
  * the series once, locks the screen and runs TfrmImprimePreDatados; idPreDatado_ then keys the
- * printed mark. "Novo" clears the entry boxes and unlocks the screen.
+ * printed mark. "Novo" clears the entry boxes and unlocks the screen. The grid's context menu
+ * copies the whole series to the clipboard as text.
  */
 #include "uChequePreDatado.h"
 #include "ui_uChequePreDatado.h"
@@ -22,12 +23,31 @@
 #include "uFavorecido.h"
 #include "uImprimePreDatados.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
 // The caption of the new-series question differs from the program's.
 const QString TituloNovo = QStringLiteral("Norvl Cheque");
+
+// The plan as text to paste into a spreadsheet: a heading, then one line per installment in order,
+// the columns separated by tabs.
+QString textoDoPlano(const PlanoParcelas &plano)
+{
+    QStringList linhas{QStringLiteral("Parcela\tValor\tData\tCheque")};
+    for (const Parcela &parcela : plano.parcelas) {
+        // A null date and a missing cheque number leave their column empty.
+        const QString data = parcela.data.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString cheque = parcela.numeroCheque ? QString::number(*parcela.numeroCheque) : QString();
+        const QStringList colunas{parcela.rotulo, parcela.textoValor(), data, cheque};
+        linhas.append(colunas.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +100,22 @@
     liga(ui->dtpDataCheque, &QDateTimeEdit::dateChanged, &TfrmChequePreDatado::AtualizaInfoParcela);
     liga(ui->grdParcelas, &QTableWidget::currentCellChanged, &TfrmChequePreDatado::AtualizaInfoParcela);
     liga(ui->grdParcelas, &QTableWidget::cellDoubleClicked, &TfrmChequePreDatado::VisualizaParcela);
+    // The grid's context menu copies the whole series, whatever the current cell.
+    auto *copiaParcelas = new QAction(QStringLiteral("Copiar todas as parcelas"), ui->grdParcelas);
+    ui->grdParcelas->addAction(copiaParcelas);
+    ui->grdParcelas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    liga(copiaParcelas, &QAction::triggered, [this] {
+        const int numParcelas = int(ui->grdParcelas->plano().parcelas.size());
+        if (numParcelas == 0) {
+            mostra(QStringLiteral("Não há parcelas para copiar"), MessagePresenter::Icon::Warning);
+            return;
+        }
+        // The grid's values with the dates and cheque numbers the boxes currently give, as the
+        // info label shows them.
+        const std::optional<PlanoParcelas> plano = planoDaTela(totalDaGrade_, numParcelas);
+        if (plano)
+            QGuiApplication::clipboard()->setText(textoDoPlano(*plano));
+    });
     liga(ui->chkJaImpresso, &QCheckBox::toggled, &TfrmChequePreDatado::chkJaImpressoClick);
     comando(ui->btVisualizar, &TfrmChequePreDatado::VisualizaParcela);
     comando(ui->btImprimir, &TfrmChequePreDatado::btImprimirClick);
